The crash-test terminal accepts misspelled scenario words and runs a different scenario without saying so. With `iniciar`, a `<pendente>` word that is not quite `estornar` confirms the pending transaction, and a wrong `<inicializacao>` is treated as `processar`. With `pagar`, any `<auto>` other than `1` means off, and an unknown `<ponto>` is taken as it comes. A crash test can then pass without testing what it names. A word that the usage text does not list for one of these four arguments should stop the run with status 2 and an explanation on stderr, before any payment or settlement starts.

The usage comment gives each scenario argument a closed set of words, but the code does not hold the caller to it. In the `pagar` branch, `ConfirmarTransacaoAutomaticamente` becomes `a4 == "1"`, so every other text means manual confirmation. In the `iniciar` branch, `a4` is compared with `estornar` alone and `a5` with `desfazer` alone. Anything else falls to the other side of the conditional, exactly as if the caller had asked for it.

That matters more here than in an ordinary tool, because this program exists to produce one precise situation for a crash test. If the caller writes `iniciar` with `estorna` as the fourth argument, the comparison fails and the treatment becomes `tefpenConfirmar`. The run then settles in the opposite direction from the one intended, and nothing on the way says so. The same happens on the `pagar` side with `marcada` in place of `marcado`. `matar(a5)` accepts the text as it is, and since no point carries that name, the payment probably runs to its end like a `nenhum` run, with no crash at all.

I want the program to refuse such a word rather than guess. Status 2 is already what it returns when there are too few arguments, so a wrong word belongs under the same status. A small helper, `Aceito`, takes the argument's name, the received text and the accepted words. It returns true on an exact match, and otherwise writes one line to stderr with the name, the text and the accepted words joined by `|`. With `estorna`, the new result is status 2 and a line saying that `<pendente>` got `estorna` where `confirmar|estornar` is expected. With `estornar`, the helper returns true and the same conditional as today picks `tefpenEstornar`.

I considered giving the conditionals a third outcome, or throwing when a word is unknown. The first would spread the refusal over several expressions and would still need a separate answer for `<ponto>`, which is not a choice between two values. An exception would be caught by the handler around these branches and mixed with real failures of the component, whereas a usage mistake should be told apart from those. Checking the words up front in each branch leaves the existing assignments as they are and puts the accepted words next to the code that consumes them.

The position of the checks is important. In both branches they come before the treatments or the confirmation mode are set, and before the component is initialised, so a refused run makes no payment and settles nothing. When both words of a command are wrong, only the first is reported, because the second check is skipped once the first fails. That is enough for a command line that someone corrects and runs again.

Matching is exact: an empty text, a different case such as `Marcado`, or `true` for `<auto>` is refused. The five `<ponto>` words all stay valid with either value of `<auto>`, including `nenhum`, which has to be in the accepted list although it names no place to stop. I do not judge whether a given combination actually reaches the named point, since a test may legitimately want the run where it does not. The script that drives this program still has to be checked for words outside the usage text, because those would now be refused.

The usage comment should state the refusal, as it is the only description of the command line. A test should pin down that `iniciar` with `estorna` returns 2 and leaves the provider's journal without a new line, that `pagar` with `marcada` returns 2 instead of completing a payment, and that the documented words still behave as they do now.

@@ -9,14 +9,37 @@
 // <ponto> names where the process kills itself with SIGKILL: "antes_confirmar"
 // and "depois_confirmar" (inside the provider's confirmation), "marcado"
 // (the stored mark is on disk), "fim" (the payment returned), "nenhum".
+//
+// A word not listed here for <auto>, <ponto>, <pendente> or <inicializacao>
+// ends the run with status 2 and a line on stderr, before the component is
+// initialised: a misspelled scenario must not pass for another one.
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
 #include "tef/AdaptadorRoteiro.h"
 
 using namespace pdv::tef;
+
+namespace {
+
+// True when the value is one of the words the usage lists for the argument.
+// Otherwise writes the argument, the value and the accepted words to stderr.
+bool Aceito(const char* nome, const std::string& valor, std::initializer_list<const char*> palavras)
+{
+    std::string lista;
+    for (const char* p : palavras) {
+        if (valor == p) return true;
+        if (!lista.empty()) lista += '|';
+        lista += p;
+    }
+    std::fprintf(stderr, "valor desconhecido para <%s>: \"%s\" (esperado: %s)\n", nome, valor.c_str(), lista.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +56,9 @@
     };
     try {
         if (acao == "pagar") {
+            if (!Aceito("auto", a4, {"0", "1"}) ||
+                !Aceito("ponto", a5, {"antes_confirmar", "depois_confirmar", "marcado", "fim", "nenhum"}))
+                return 2;
             api.ConfirmarTransacaoAutomaticamente = a4 == "1";
             api.Roteiro().ponto = matar(a5);
             api.QuandoFinalizarTransacao = [&](TKitTEFResp&, TKitTEFStatusTransacao) { api.Roteiro().ponto("marcado"); };
@@ -43,6 +69,9 @@
         }
         if (acao == "iniciar") {
             api.Roteiro().proximoNSU = 100;
+            if (!Aceito("pendente", a4, {"confirmar", "estornar"}) ||
+                !Aceito("inicializacao", a5, {"processar", "desfazer"}))
+                return 2;
             api.SetTratamentoTransacaoPendente(a4 == "estornar" ? TKitTEFTratamentoTransacaoPendente::tefpenEstornar
                                                                 : TKitTEFTratamentoTransacaoPendente::tefpenConfirmar);
             api.SetTratamentoTransacaoInicializacao(a5 == "desfazer"
